The mask hit test and the broken level description test each check a whole list of entries inside a single test. A fatal assertion for one item or description ends the test, so the entries after it are never checked, and the result does not say which of them would have passed. Neither can one entry be run alone. We want each masked item and each broken description to pass or fail as a test of its own, with the entry readable in the test's name, and with every present check kept.

Two tests here hold a list and a loop with a fatal assertion inside it. TheHitTestGoesThroughTheHalfSizeMaskOfTheImageFile walks over the names "kestrova", "headphones" and "teacup", and ABrokenDescriptionLogsOneLineAndLeavesTheBoardEmpty walks over an array of Case structs. Both use SCOPED_TRACE, so a failure message does say which entry it belongs to, but to the test runner each list is a single test with a single result.

The cause of the trouble is the fatal assertions inside those loops. ASSERT_NE and ASSERT_TRUE return from the test function, and here that function contains the loop, so they abandon the remaining iterations as well as the current one. The assertions themselves are right: dereferencing a null item, a null frame or a null level would crash. What is wrong is how much they abandon.

Take the hit test and suppose that the mask of "headphones" is missing. The first iteration samples "kestrova" completely. In the second, ASSERT_TRUE(item->hasHitMask()) fails and the function returns, so "teacup" is never looked at. The result is one failed test, and it does not tell me whether one mask or two are affected. If each item is its own test, the same fault fails the "headphones" test only, while "kestrova" and "teacup" are still sampled and report their own results.

The broken descriptions behave the same way. If stage.level() were null for "malformed", ASSERT_NE(stage.level(), nullptr) would return in the second iteration, and "deep" and everything after it would go unchecked. The "deep" entry nests 200000 brackets, which makes it the likeliest to take the whole process down. Within one loop such a crash also hides every later entry, whereas as separate tests the others can still be run and reported.

One way out is to replace the fatal assertions with EXPECT and a continue. That keeps the loop going, but it adds a hand-written branch at each assertion, it still gives one result for the list, and it does nothing for a crash. Moving each loop body into a helper function would confine the return to one entry, but one entry still could not be selected by name. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library, so I choose them.

For the hit test I introduce a fixture, MaskHitTest, that derives from BoardRecordsTest and from WithParamInterface<std::string>. The parameter is just the item's name. The loop body becomes the test body, with stage.item(GetParam()) in place of stage.item(name). The grid, the strict bounds, the threshold of 128 and the comparison with findItemAt stay as they are.

The sampling arithmetic therefore gives the same values as today. A point 10 to the right of the box corner and 20 above it still gives lx 5 and ly 10, and the pixel is still read from the row at maskRect.origin.y + maskRect.size.height - 10. A point in the margin still has a negative offset or one beyond the mask, so it is still expected to miss. The hits and misses counters already start at zero for each item, so the two EXPECT_GT checks mean exactly what they mean now.

For the broken descriptions, the local struct has to move to namespace scope, because the fixture's base class names it as the parameter type. I call it BrokenLevel and let a function, brokenLevels, return the entries. The entries keep their text and their order. The fixture, BrokenLevelTest, derives from BadLevelTest rather than directly from BoardRecordsTest, since the body calls makeLevel, which writes into that fixture's private search path.

GoogleTest prints the parameter of a parameterized test when it lists tests and when one fails. For a struct without a printer it falls back to the raw bytes, which here would include pointer values and tell the reader nothing. A small PrintTo that writes the entry's name fixes that, and PrintToStringParamName can then use the same text as the suffix of the test name. PrintTo takes a std::ostream pointer, so I include <ostream> directly.

The suffix must be made of letters, digits and underscores, and must be unique within its list. Names such as "missing", "malformed", "deep" and "namedbackground2" satisfy this, and so do the three item names. PrintToStringParamName does not suit the hit test, because it puts quotation marks around a std::string and quotation marks are not allowed in a test name. There I pass a short lambda that returns the parameter itself.

Some lines exist only because of the loops. SCOPED_TRACE is no longer needed once the test name identifies the entry. The stage.close() at the end of each broken description prepares the next iteration, and now there is none. As the comment at the top of the file says, the fixture closes the stage and the Settings singleton after each test, so the call can go without leaving a board open. No check depends on it, because it comes after the last one.

Isolation also improves a little. The opening comment says that std::rand is seeded for each test, so with a loop only the first entry starts from the fresh seed. As separate tests, all of these entries start from it, on a stage of their own. None of the expected values in these two bodies is a random outcome, so I expect nothing to shift. The price is a little more set-up: the mask atlas is decoded once for each item instead of once for all three, which is small next to sampling the grid.

The visible difference is in the names. I keep both test names and change only what surrounds them, so the hit test for the teacup becomes Items/MaskHitTest.TheHitTestGoesThroughTheHalfSizeMaskOfTheImageFile/teacup, and the broken descriptions follow the same pattern under Descriptions/BrokenLevelTest. Anyone who filters on the old suite prefix for these two tests has to adjust the filter. ctest runs the tests of a binary as parallel processes, and the scratch folders belong to each process, so the additional tests should not get in each other's way. The build probably discovers the tests from the binary, and that is worth confirming.

No new behaviour of the board is being asserted, so what I need to verify is that nothing is lost. Each entry must still go through all of its former checks: for a broken description that means exactly one matching log line, an unbuilt level without items or children, one saved damage record before and after the strokes, and no mistakes counted. Finally, the comment at the top of the file should mention that these two fixtures run one test per entry, so that the next person extends the list instead of writing another loop.

@@ -5,7 +5,8 @@
  * fixture sets up resources and a temporary data home once per suite, seeds std::rand for each
  * test, and closes the stage and the Settings singleton afterwards. BadLevelTest adds a private
  * search path where makeLevel writes level folders. Each test creates a fresh profile, edits its
- * picture record, opens the level, inspects the board and the record, then closes.
+ * picture record, opens the level, inspects the board and the record, then closes. MaskHitTest and
+ * BrokenLevelTest run one test for each entry of their lists, named after the entry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -260,58 +262,62 @@
     }
 }
 
+// The parameter is the name of an item of the demo picture. Each item is a test of its own, so one
+// without its mask does not keep the others from being checked.
+class MaskHitTest : public BoardRecordsTest, public ::testing::WithParamInterface<std::string> {};
+
 // Mask frames are half the item's size, so the test samples a grid every 3 points over the box
 // plus 6 points of margin and works out the expected answer straight from the atlas pixels.
-TEST_F(BoardRecordsTest, TheHitTestGoesThroughTheHalfSizeMaskOfTheImageFile) {
+TEST_P(MaskHitTest, TheHitTestGoesThroughTheHalfSizeMaskOfTheImageFile) {
     boardtest::freshProfile(5, "demo", "Vesquino");
     stage.open("demo/Vesquino");
     cocos2d::Image masks;
     ASSERT_TRUE(masks.initWithImageFile(
         cocos2d::FileUtils::getInstance()->fullPathForFilename("Scenes/demo/Vesquino/masks_atlas.png")));
-    for (const char* name : {"kestrova", "headphones", "teacup"}) {
-        SCOPED_TRACE(name);
-        HiddenObject* item = stage.item(name);
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->hasHitMask());
-        cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(
-            HiddenObject::maskFrameName(item->getFrameName()));
-        ASSERT_NE(frame, nullptr);
-        const Rect maskRect = frame->getRect();
-        EXPECT_FLOAT_EQ(maskRect.size.width * 2, item->getContentSize().width);
-        EXPECT_FLOAT_EQ(maskRect.size.height * 2, item->getContentSize().height);
-        const Rect box = item->getBoundingBox();
-        int hits = 0;
-        int misses = 0;
-        // Every 3 points over the item's box and a margin around it.
-        for (float y = box.getMinY() - 6; y < box.getMaxY() + 6; y += 3.0f) {
-            for (float x = box.getMinX() - 6; x < box.getMaxX() + 6; x += 3.0f) {
-                // Halving the offset from the box corner gives the mask pixel: 10 points right and
-                // 20 up gives lx 5, ly 10.
-                const float lx = (x - box.getMinX()) / 2.0f;
-                const float ly = (y - box.getMinY()) / 2.0f;
-                bool expected = false;
-                // Strict bounds put the box edges and the margin outside the mask, so those points
-                // must miss.
-                if (lx > 0 && ly > 0 && lx < maskRect.size.width && ly < maskRect.size.height) {
-                    const cocos2d::Color4B c =
-                        masks.getPixel(static_cast<int>(maskRect.origin.x + lx),
-                                       static_cast<int>(maskRect.origin.y + maskRect.size.height - ly));
-                    // A point is inside when the mean of red, green and blue is above 128.
-                    expected = (c.r + c.g + c.b) / 3 > 128;
-                }
-                const Vec2 point = stage.world(Vec2(x, y));
-                EXPECT_EQ(item->hitTest(point), expected) << x << ", " << y;
-                // The board's search for the item under a point must agree with the item's own hit
-                // test at each point.
-                EXPECT_EQ(stage.board->findItemAt(point) == item, expected) << x << ", " << y;
-                (expected ? hits : misses)++;
+    HiddenObject* item = stage.item(GetParam());
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->hasHitMask());
+    cocos2d::SpriteFrame* frame = cocos2d::SpriteFrameCache::getInstance()->getSpriteFrameByName(
+        HiddenObject::maskFrameName(item->getFrameName()));
+    ASSERT_NE(frame, nullptr);
+    const Rect maskRect = frame->getRect();
+    EXPECT_FLOAT_EQ(maskRect.size.width * 2, item->getContentSize().width);
+    EXPECT_FLOAT_EQ(maskRect.size.height * 2, item->getContentSize().height);
+    const Rect box = item->getBoundingBox();
+    int hits = 0;
+    int misses = 0;
+    // Every 3 points over the item's box and a margin around it.
+    for (float y = box.getMinY() - 6; y < box.getMaxY() + 6; y += 3.0f) {
+        for (float x = box.getMinX() - 6; x < box.getMaxX() + 6; x += 3.0f) {
+            // Halving the offset from the box corner gives the mask pixel: 10 points right and
+            // 20 up gives lx 5, ly 10.
+            const float lx = (x - box.getMinX()) / 2.0f;
+            const float ly = (y - box.getMinY()) / 2.0f;
+            bool expected = false;
+            // Strict bounds put the box edges and the margin outside the mask, so those points
+            // must miss.
+            if (lx > 0 && ly > 0 && lx < maskRect.size.width && ly < maskRect.size.height) {
+                const cocos2d::Color4B c =
+                    masks.getPixel(static_cast<int>(maskRect.origin.x + lx),
+                                   static_cast<int>(maskRect.origin.y + maskRect.size.height - ly));
+                // A point is inside when the mean of red, green and blue is above 128.
+                expected = (c.r + c.g + c.b) / 3 > 128;
             }
-        }
-        // Requiring more than 20 of each shows that the grid crossed both parts of the mask.
-        EXPECT_GT(hits, 20);
-        EXPECT_GT(misses, 20);
-    }
-}
+            const Vec2 point = stage.world(Vec2(x, y));
+            EXPECT_EQ(item->hitTest(point), expected) << x << ", " << y;
+            // The board's search for the item under a point must agree with the item's own hit
+            // test at each point.
+            EXPECT_EQ(stage.board->findItemAt(point) == item, expected) << x << ", " << y;
+            (expected ? hits : misses)++;
+        }
+    }
+    // Requiring more than 20 of each shows that the grid crossed both parts of the mask.
+    EXPECT_GT(hits, 20);
+    EXPECT_GT(misses, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MaskHitTest, ::testing::Values("kestrova", "headphones", "teacup"),
+                         [](const ::testing::TestParamInfo<std::string>& item) { return item.param; });
 
 TEST_F(BoardRecordsTest, AForcedItemIsTheOnlyOneADropFindsForOneHit) {
     boardtest::freshProfile(-1, "", "");
@@ -388,17 +394,21 @@
     fs::path root;
 };
 
-// Each broken description must log exactly one line containing the given text and leave an unbuilt
-// level with no children and no items.
-TEST_F(BadLevelTest, ABrokenDescriptionLogsOneLineAndLeavesTheBoardEmpty) {
-    struct Case {
-        const char* name;
-        std::string description;
-        const char* line;
-    };
+// A description that gives no level, and a text that its log line contains. The name is both the
+// level's folder and the end of the test's name, so it holds letters and digits only.
+struct BrokenLevel {
+    const char* name;
+    std::string description;
+    const char* line;
+};
+
+// Without this, gtest would show a case as the bytes of the struct.
+void PrintTo(const BrokenLevel& level, std::ostream* out) { *out << level.name; }
+
+std::vector<BrokenLevel> brokenLevels() {
     // The "deep" case nests 200000 brackets, and its expected line names the file as well as the
     // parser's error.
-    const Case cases[] = {
+    return {
         {"missing", "", "no level description"},
         {"malformed", "{\"nodes\": [ {\"name\": \"background\", ", "Parsing JSON document"},
         {"deep", "{\"nodes\": " + std::string(200000, '[') + std::string(200000, ']') + "}",
@@ -415,41 +425,47 @@
          R"({"nodes": [{"name": "background2", "tex": "background.jpg", "x": 0, "y": 0, "w": 960, "h": 600}]})",
          "no element named \"background\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        boardtest::freshProfile(5, "bad", c.name);
-        // This single saved damage record must survive the failed open unchanged.
-        boardtest::freshProfile(5, "bad", c.name)
-            .world.pictures[c.name]
-            .damage.push_back(DamageRecord{1, 100, 100, 3, 1});
-        makeLevel(c.name, c.description);
-        std::vector<std::string>& log = stage.driver().captureLog();
-        stage.open(std::string("bad/") + c.name);
-        const std::vector<std::string> lines = log;
-        stage.driver().stopCapturingLog();
-        const auto matching = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(c.line) != std::string::npos;
-        });
-        EXPECT_EQ(matching, 1) << c.line;
-        ASSERT_NE(stage.level(), nullptr);
-        EXPECT_FALSE(stage.level()->isBuilt());
-        EXPECT_TRUE(stage.level()->getItems().empty());
-        EXPECT_EQ(stage.level()->getChildrenCount(), 0);
-        // The saved damage waits for a level that loads.
-        EXPECT_EQ(stage.board->pictureRecord().damage.size(), 1u);
-        // Play on the empty board does nothing.
-        for (int tool = 1; tool <= 5; ++tool) {
-            stage.board->selectTool(tool);
-            stage.stroke(Vec2(600, 400), Vec2(640, 420));
-        }
-        stage.board->setHintsLeft(1);
-        stage.board->useHint();
-        stage.wait(0.3f);
-        EXPECT_EQ(stage.board->getMistakes(), 0);
-        EXPECT_EQ(stage.board->pictureRecord().damage.size(), 1u);
-        stage.close();
-    }
-}
+}
+
+class BrokenLevelTest : public BadLevelTest, public ::testing::WithParamInterface<BrokenLevel> {};
+
+// Each broken description must log exactly one line containing the given text and leave an unbuilt
+// level with no children and no items.
+TEST_P(BrokenLevelTest, ABrokenDescriptionLogsOneLineAndLeavesTheBoardEmpty) {
+    const BrokenLevel& c = GetParam();
+    // This single saved damage record must survive the failed open unchanged.
+    boardtest::freshProfile(5, "bad", c.name)
+        .world.pictures[c.name]
+        .damage.push_back(DamageRecord{1, 100, 100, 3, 1});
+    makeLevel(c.name, c.description);
+    std::vector<std::string>& log = stage.driver().captureLog();
+    stage.open(std::string("bad/") + c.name);
+    const std::vector<std::string> lines = log;
+    stage.driver().stopCapturingLog();
+    const auto matching = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(c.line) != std::string::npos;
+    });
+    EXPECT_EQ(matching, 1) << c.line;
+    ASSERT_NE(stage.level(), nullptr);
+    EXPECT_FALSE(stage.level()->isBuilt());
+    EXPECT_TRUE(stage.level()->getItems().empty());
+    EXPECT_EQ(stage.level()->getChildrenCount(), 0);
+    // The saved damage waits for a level that loads.
+    EXPECT_EQ(stage.board->pictureRecord().damage.size(), 1u);
+    // Play on the empty board does nothing.
+    for (int tool = 1; tool <= 5; ++tool) {
+        stage.board->selectTool(tool);
+        stage.stroke(Vec2(600, 400), Vec2(640, 420));
+    }
+    stage.board->setHintsLeft(1);
+    stage.board->useHint();
+    stage.wait(0.3f);
+    EXPECT_EQ(stage.board->getMistakes(), 0);
+    EXPECT_EQ(stage.board->pictureRecord().damage.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, BrokenLevelTest, ::testing::ValuesIn(brokenLevels()),
+                         ::testing::PrintToStringParamName());
 
 // Elements are counted from 0 with the background first, so "typed" is element 4, the bare string
 // 5 and "far" 6.
